A plain exec whose command writes more than 16 MiB to one stream fails, and its error tells the user that an interactive exec streams output of any size. The end-to-end tests check that text but never try the advice. Make them run the refused commands in a terminal too, and check that the output is followed to its end and that the command's own exit status comes back. A shell opened by `exec -it` or `app shell` should also survive such an output. Cover plain exec at the limit with a failing command, and one byte past it on standard output.

The refusal that a plain exec prints ends with "An interactive exec streams output of any size." The table in `LargeOutputArrivesWholeOrFailsTheCommand` compares that sentence byte for byte, so the wording is pinned. Whether it is true is not pinned. The terminal sessions only type short lines such as `echo al$((1+1))ve`, so a regression that applied the reply bound to the streaming path would go unnoticed while the error kept recommending it.

The bound itself is `wire::kExecOutputBytes`, which is 16 * 1024 * 1024, or 16777216 bytes per stream. It exists because a plain exec answers with one reply message that a client must take whole. A terminal session has no such single reply, so it should have no such limit.

The most direct test is to take the commands that the table expects to be refused and run those same scripts with `exec -it`. I prefer this to a separate test with its own scripts, because the two halves belong together: the engine says "no, do this instead", and the test then does exactly that. A separate list could drift away from the refused cases. It would also need another engine and another installed app.

Each case therefore gets an optional exit status called `inTerminal`. It is empty where a plain exec already carries the output, and otherwise holds the status that the command should return in a terminal. Keying the second run on `status == 1` would be shorter, but it would mix up a refusal with a command that simply exits with 1.

Take the row with 20000000 zero bytes and `exit 3`. Today it produces status 1, empty standard output and the refusal naming exit code 3, and the loop moves on. With the change those checks stay, and then the same script runs in a tmux session. There the expected status is 3, the command's own, because nothing is dropped.

A terminal screen cannot count bytes, so I need a sign that the output was followed to its end. The script runs in a subshell, its status is saved, then `[end]` is printed on a fresh line and the saved status is passed on. The subshell matters because the script itself may call `exit`, which would otherwise skip the mark. Since the mark follows the output on the same terminal, seeing it shows that the session outlived the output. It does not prove that every byte in between arrived, and the comments should not claim that.

For the status, the session command ends with `echo "[exec $?]"`, the same idea as the `[shell $status]` text of the shell session. The test waits for `[exec 3]`, but it also stops waiting at any `[exec `. If the session ends with status 1, the failure appears at once instead of after the whole limit.

`TmuxSession::waitFor` has a limit of its own, described only as generous, and I do not want to rely on it for more than 16 MiB passing through a terminal. `holdsWithin` takes an explicit limit, so a small helper uses it with 20 minutes and passes the elapsed time to `expectWithin` with 15 minutes. Those are the figures that the plain exec in the loop already uses, and the printed time shows how far a run stays from the bound.

A one-shot command is only half of the interactive use. Someone may also produce a large output in the middle of a shell session and go on working. So both existing sessions, the one from `exec -it hello sh` and the one from `app shell hello`, get one extra step before their exit. They type a line that writes 16777217 bytes of `x` and then echoes a mark. The existing `exit 4` and `exit 3` checks follow, which shows that typed input still reaches the shell and that its status still comes back.

Typed text appears on the screen as well, so the mark must not occur in the line itself. The line contains `st$((1+1))ll`, while only the shell's answer contains `st2ll`, which is the trick that the neighbouring `al$((1+1))ve` uses. A plain `echo` goes first so that the mark starts on its own line and is not wrapped at the end of the long run of `x`. Here the wait also stops at `[exit ` or `[shell `, which appear once `mirn` has ended.

The plain side has two gaps at the edge that belong to the same subject. One is a command that writes exactly 16777216 bytes and then exits with 3. The bound is inclusive, as the ill-formed case already shows with status 0, so the expected result is status 3 with the full text. This keeps an ordinary failure distinct from the refusal's status 1.

The other gap is one byte past the bound on standard output. Today that edge is tested on standard error, while standard output is tested only with 20000000 bytes. With 16777217 bytes of `o` and `exit 5`, the plain exec should return 1 and name standard output with exit code 5. In the terminal the same script should return 5. Without this row, a bound slightly too high on standard output alone would pass.

With three refusals, the long message would stand in the table three times with only the stream and the exit code differing. A local `refusal` function builds it from those two values. For "standard error" and 0 it gives the same text as the present concatenation, so the comparison stays as strict as before. The byte-writing script moves out of the test for a similar reason: the typed sessions need it too, and it must be declared before both tests.

Each terminal run needs a folder of its own, because one tmux server may still be ending when the next one starts. I number the folders and keep their names short, since the tmux socket probably lives in them and socket paths have a tight length limit. The remaining risk is running time: three further large outputs pass through a terminal here, plus one in each shell session. I accept that, because the limits are wide and every wait ends early once the session itself has ended.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,33 @@
 
 using cli::testing::shellQuoted;
 using cli::testing::TmuxSession;
+
+// A script that writes `count` bytes of `character` (as tr reads it).
+std::string writing(std::size_t count, const std::string& character) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + character + "'";
+}
+
+// Waits until `terminal` shows `text`, due after an output larger than a plain
+// exec's reply carries, with the limits of a plain exec of that size; whether
+// it showed. `ending` shows once mirn has ended: nothing more comes then.
+bool showsAfterLargeOutput(const TmuxSession& terminal, const std::string& step, const std::string& text,
+                           const std::string& ending) {
+  const auto started = std::chrono::steady_clock::now();
+  holdsWithin(std::chrono::minutes(20), [&] {
+    const std::string screen = terminal.screen();
+    return screen.find(text) != std::string::npos || screen.find(ending) != std::string::npos;
+  });
+  expectWithin(step, std::chrono::steady_clock::now() - started, std::chrono::minutes(15));
+  return terminal.screen().find(text) != std::string::npos;
+}
+
+// Has the shell in `terminal` write one byte more than a plain exec carries of
+// a stream; whether the shell still answers after it.
+bool shellOutlivesLargeOutput(TmuxSession& terminal, const std::string& step, const std::string& ending) {
+  // The typed line shows "st$((1+1))ll", only the answer "st2ll".
+  terminal.typeLine(writing(wire::kExecOutputBytes + 1, "x") + "; echo; echo st$((1+1))ll");
+  return showsAfterLargeOutput(terminal, step, "st2ll", ending);
+}
 
 TEST(ExecEndToEnd, ExecPrintsAFileAndShellRunsInATerminal) {
   DemoEngine engine;
@@ -59,6 +87,9 @@
     terminal.typeLine("echo al$((1+1))ve");
     ASSERT_TRUE(terminal.waitFor("al2ve")) << terminal.screen();
 
+    // Output that a plain exec refuses passes, and the shell stays.
+    ASSERT_TRUE(shellOutlivesLargeOutput(terminal, "large output in exec -it", "[exit ")) << terminal.screen();
+
     terminal.typeLine("exit 4");
     EXPECT_TRUE(terminal.waitFor("[exit 4]")) << terminal.screen();
   }
@@ -82,6 +113,8 @@
   }
   EXPECT_TRUE(resized) << terminal.screen();
 
+  ASSERT_TRUE(shellOutlivesLargeOutput(terminal, "large output in app shell", "[shell ")) << terminal.screen();
+
   terminal.typeLine("exit 3");
   ASSERT_TRUE(terminal.waitFor("[shell 3]")) << terminal.screen();
   const ProgramRun settings = engine.harness().shell("cd " + shellQuoted(folder) + " && cmp before after");
@@ -98,36 +131,42 @@
 // Replies past gRPC's default 4 MiB reach `mirn` whole, up to the largest the
 // engine sends: both streams at their bound, every byte ill-formed, so each
 // grows threefold as UTF-8. Output past the bound fails the command: it is
-// never cut with status 0.
+// never cut with status 0. The refusal points to an interactive exec: the same
+// command in a terminal runs to its end and gives its own exit status.
 TEST(ExecEndToEnd, LargeOutputArrivesWholeOrFailsTheCommand) {
   DemoEngine engine;
   engine.installHello("hello", "Ada", freeLoopbackPort());
   constexpr std::size_t kBound = wire::kExecOutputBytes;
-  // A script that writes `count` bytes of `character` (as tr reads it).
-  const auto bytes = [](std::size_t count, const char* character) {
-    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + character + "'";
-  };
   constexpr std::size_t kPastDefault = 6 * 1024 * 1024;
   const std::string replaced = repeated("\xEF\xBF\xBD", kBound);
-  const std::string tooLarge = "Error: internalError: \"Failed to exec: The command wrote more than 16 MiB to its ";
+  const auto refusal = [](const std::string& stream, int exitCode) {
+    return "Error: internalError: \"Failed to exec: The command wrote more than 16 MiB to its " + stream +
+           ", more than a reply carries: it ran to its end (exit code " + std::to_string(exitCode) +
+           ") and its output was dropped. An interactive exec streams output of any size.\"\n";
+  };
   struct Case {
     const char* name;
     std::string script;
     int status;
     std::string out;
     std::string err;
+    // For a refused output: the exit status of the same script in a terminal.
+    std::optional<int> inTerminal;
   };
   const Case cases[] = {
-      {"6 MiB of text", bytes(kPastDefault, "a"), 0, std::string(kPastDefault, 'a'), ""},
+      {"6 MiB of text", writing(kPastDefault, "a"), 0, std::string(kPastDefault, 'a'), "", std::nullopt},
+      {"text up to the bound from a command that fails", writing(kBound, "a") + "; exit 3", 3,
+       std::string(kBound, 'a'), "", std::nullopt},
       {"ill-formed bytes up to the bound on both streams",
-       bytes(kBound, "\\377") + "; " + bytes(kBound, "\\377") + " >&2", 0, replaced, replaced},
-      {"20 MB of zeros", "head -c 20000000 /dev/zero; exit 3", 1, "",
-       tooLarge + "standard output, more than a reply carries: it ran to its end (exit code 3) and its output was "
-                  "dropped. An interactive exec streams output of any size.\"\n"},
-      {"one byte past the bound on standard error", "echo out; " + bytes(kBound + 1, "e") + " >&2", 1, "",
-       tooLarge + "standard error, more than a reply carries: it ran to its end (exit code 0) and its output was "
-                  "dropped. An interactive exec streams output of any size.\"\n"},
+       writing(kBound, "\\377") + "; " + writing(kBound, "\\377") + " >&2", 0, replaced, replaced, std::nullopt},
+      {"20 MB of zeros", "head -c 20000000 /dev/zero; exit 3", 1, "", refusal("standard output", 3), 3},
+      {"one byte past the bound on standard output", writing(kBound + 1, "o") + "; exit 5", 1, "",
+       refusal("standard output", 5), 5},
+      {"one byte past the bound on standard error", "echo out; " + writing(kBound + 1, "e") + " >&2", 1, "",
+       refusal("standard error", 0), 0},
   };
+  const std::string mirn = shellQuoted(engine.harness().program("mirn").string());
+  int terminals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bound only catches a reply that never comes: it stands ten times
@@ -143,6 +182,19 @@
     EXPECT_EQ(exec.err.size(), c.err.size()) << exec.err.substr(0, 1000);
     EXPECT_TRUE(exec.out == c.out);
     EXPECT_TRUE(exec.err == c.err) << exec.err.substr(0, 1000);
+
+    if (!c.inTerminal) continue;
+    // A tmux server of its own: the next one starts while this one ends.
+    const std::filesystem::path own = engine.harness().temporaryFolder() / ("it-" + std::to_string(++terminals));
+    std::filesystem::create_directory(own);
+    // In a subshell, as the script may exit: the mark comes after its output.
+    const std::string marked = "(" + c.script + "); status=$?; echo; echo '[end]'; exit $status";
+    const TmuxSession terminal(own.string(), mirn + " app exec -it hello -- sh -c " + shellQuoted(marked) +
+                                                 "; echo \"[exec $?]\"");
+    const std::string ended = "[exec " + std::to_string(*c.inTerminal) + "]";
+    EXPECT_TRUE(showsAfterLargeOutput(terminal, std::string("exec -it of ") + c.name, ended, "[exec "))
+        << terminal.screen();
+    EXPECT_NE(terminal.screen().find("[end]"), std::string::npos) << terminal.screen();
   }
 }
 
